Simplify how `EASUpdateEntry` does its bookkeeping. Whether the chosen entry is already last is decided once and tested in two places, replacement returns from the middle of the table update, and the offset of a moved entry is worked out apart from the loop that shifts its neighbours. The three reads also each spell out their own position in the buffer. Reordering the table and shrinking it should be separate, readable steps, and the buffer position should be tracked in one place. Callers must get the same buffer contents, table, header values and error codes as today.

`EASUpdateEntry` does two jobs with one table. With `blRemove` clear, it puts the chosen entry behind the others, so that a new value can go at the end of the data area. With `blRemove` set, it takes the entry out altogether. Both jobs begin with the same step: the later values move down by `len` and the entry rotates to the last slot. The present code shares that step, but the way it does so is hard to follow.

The difficulty is in the control flow. The flag `moved` guards the shift and the rotation, and it is tested again inside the `!blRemove` branch to decide whether `last.offset` needs a new value. That branch then returns, and everything after it is removal. So on the removal path a moved entry carries a stale offset for a while, which is harmless only because the slot is cleared at the end. A reader has to work that out before touching anything here.

I want two helpers with one job each. `MoveEntryToEnd` leaves a complete, consistent order behind, whatever the caller does next. `DropLastEntry` then shrinks the table and the header by the last entry. The function body becomes a move, followed by a drop when `blRemove` is set, and the early return is no longer needed.

The flag goes away if the shifting loop also tracks where the values end. I start `end` at the entry's own offset, and each later entry, once shifted, sets `end` to its offset plus its length. After the loop the moved entry takes `end`. If the entry is already last, the loop does not run and `end` is still its own offset, so the assignment changes nothing. `std::rotate` with its middle equal to its end is also valid and leaves the range alone, so no special case is required.

Take three entries whose `nameLength` is 6, with offsets 180, 190 and 210, lengths 10, 20 and 5, and a data start of 180. Replacing index 0 today shifts the second and third to 180 and 200, rotates, and sets the moved entry to 200 + 5 = 205. In the new loop `end` goes from 180 to 200 and then to 205, so the moved entry gets the same 205. For index 2, the present lines skip both `moved` branches and the entry stays at 210; the new lines also leave it at 210.

Removing index 0 from the same table takes the entry size into account, which `StreamEntrySize` gives as 20. Today the survivors end at 160 and 180, `dataStart` becomes 160, `dataLength` falls from 35 to 25, and `numAttrs` becomes 2. `DropLastEntry` produces the same values. The one internal difference is that the doomed entry briefly holds 205 rather than 180 before the subtraction, and then the slot is cleared either way. Removing a sole entry deserves care, because `entries[0]` and `last` are then the same slot. The helper therefore reads `dataStart` from it before clearing it, as the present code does.

I considered rebuilding every offset from the data start in a single pass, since the values are meant to lie back to back in table order. That would be shorter still, but it would silently rewrite the offsets of a handle whose table has a gap, whereas the present arithmetic keeps them relative. Tracking `end` from the last shifted entry matches today's formula exactly, even for such a table, so this stays a pure refactoring. I also leave the `YLIB_SET_ERR` calls where they are, because the macro records the line at which it is used, and a shared failure helper would make every failure report the same place.

The reads have a smaller version of the same problem. `ReadEntryBytesAt` already advances `out` as bytes arrive, but the caller's pointer does not move, so the call site recomputes the position as `out + before` and `out + before + after`. Taking the pointer by reference lets consecutive calls append. For index 1 in the example, `before` is 10 and `after` is 5, so the value being replaced still lands at byte 15 of the buffer. The `||` chain evaluates from left to right, so the order of the reads is guaranteed. After a failed read the pointer may be partway along, but it is a local of `EASUpdateEntry` and the function returns at once.

The writer that stores a value calls this function with `blRemove` set to 0, and neither its signature nor its results change, so nothing outside has to follow. Tests should pin down replacement and removal at the first, middle and last index, plus removal of a sole entry, comparing the buffer, every offset, `dataStart`, `dataLength` and `numAttrs`. A test with a failing read should confirm that the table is still untouched, because both helpers run only after all the reads have succeeded.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool ReadEntryBytesAt(int fd, unsigned char *out, uint64_t count, uint64_t at)
+// Moves out past the bytes read, so that the next read appends to them.
+bool ReadEntryBytesAt(int fd, unsigned char *&out, uint64_t count, uint64_t at)
 {
     while (count > 0) {
         // At most what one read can return, so the count fits a 32-bit size.
@@ -29,6 +30,35 @@
     return true;
 }
 
+// Puts the entry and its value behind all others; the values after it move
+// down by its length.
+void MoveEntryToEnd(ZELKEASENTRY *entries, int index, int count)
+{
+    const uint32_t len = entries[index].length;
+    uint32_t end = entries[index].offset;
+    for (int i = index + 1; i < count; ++i) {
+        entries[i].offset -= len;
+        end = entries[i].offset + entries[i].length;
+    }
+    entries[index].offset = end;
+    std::rotate(entries + index, entries + index + 1, entries + count);
+}
+
+// Takes the last entry out; the table in front of the values shrinks by it.
+void DropLastEntry(ZELKEASTREAM &stream)
+{
+    ZELKEASHEADER &h = stream.header;
+    ZELKEASENTRY &last = stream.entries[h.numAttrs - 1];
+    const uint32_t size = zelk::ea::StreamEntrySize(last.nameLength);
+    for (int i = 0; i < h.numAttrs; ++i)
+        stream.entries[i].offset -= size;
+    h.dataLength -= last.length;
+    --h.numAttrs;
+    h.dataStart = stream.entries[0].offset;
+    std::free(last.name);
+    last = ZELKEASENTRY{};
+}
+
 } // namespace
 
 // All reads come first: the table is changed only once the buffer holds the
@@ -43,7 +73,6 @@
     }
     ZELKEASHEADER &h = pStream->header;
     ZELKEASENTRY *entries = pStream->entries;
-    const int count = h.numAttrs;
     const uint64_t off = entries[index].offset, len = entries[index].length;
     const uint64_t dataStart = h.dataStart, dataEnd = dataStart + h.dataLength;
     if (off < dataStart || off + len > dataEnd) {
@@ -58,33 +87,14 @@
     auto *out = static_cast<unsigned char *>(pBuf);
     const uint64_t before = off - dataStart, after = dataEnd - off - len;
     if (!ReadEntryBytesAt(pStream->fd, out, before, dataStart) ||
-        !ReadEntryBytesAt(pStream->fd, out + before, after, off + len) ||
-        (!blRemove && !ReadEntryBytesAt(pStream->fd, out + before + after, len, off))) {
+        !ReadEntryBytesAt(pStream->fd, out, after, off + len) ||
+        (!blRemove && !ReadEntryBytesAt(pStream->fd, out, len, off))) {
         YLIB_SET_ERR(YLIB_ERR_READ);
         return -1;
     }
 
-    const bool moved = index != count - 1;
-    if (moved) {
-        // The values after this one move down by its length.
-        for (int i = index + 1; i < count; ++i)
-            entries[i].offset -= static_cast<uint32_t>(len);
-        std::rotate(entries + index, entries + index + 1, entries + count);
-    }
-    ZELKEASENTRY &last = entries[count - 1];
-    if (!blRemove) {
-        if (moved)
-            last.offset = entries[count - 2].offset + entries[count - 2].length;
-        return 0;
-    }
-    // The table shrinks by the removed entry in front of the values.
-    const uint32_t size = zelk::ea::StreamEntrySize(last.nameLength);
-    for (int i = 0; i < count; ++i)
-        entries[i].offset -= size;
-    h.dataLength -= static_cast<uint32_t>(len);
-    h.numAttrs = static_cast<uint16_t>(count - 1);
-    h.dataStart = entries[0].offset;
-    std::free(last.name);
-    last = ZELKEASENTRY{};
+    MoveEntryToEnd(entries, index, h.numAttrs);
+    if (blRemove)
+        DropLastEntry(*pStream);
     return 0;
 }
